`ProcessRunner::run` with a captured stream ends only when every holder of the pipe has closed it. If a tool exits but leaves a background process on its stdout or stderr, `run` reports `timed_out` for a program that has finished, or blocks for as long as that process lives when there is no timeout. Once the program has ended, `run` should keep reading for about a second at most, no longer waiting for silent pipes past the deadline, then return its real exit status and the output so far. The leftover process keeps running, even with `kill_at_deadline`. A debug log entry should record such a case.

`collect_output` polls the two capture pipes and the abandon descriptor, and nothing there looks at the child itself. It returns `Stop::none` only when `count` is zero, which means that both captured pipes have reached end of file. End of file on a pipe needs every copy of the write end to be closed, and a background process started by the child holds such a copy unless it redirects its streams. So the function really waits for the last holder of the pipe, while `run` is documented as waiting for the program.

The consequence depends on the deadline. With one, `poll` eventually returns 0, `collect_output` gives `Stop::deadline`, and `do_run` passes that to `stopped`, so the caller gets `timed_out`. The text of that error says that the program did not finish within so many milliseconds, which is false when the program exited long before. Without a deadline, `remaining_ms` returns -1 and the call blocks until the leftover process closes the pipe. Programs that put a helper in the background and exit are ordinary, so this is worth handling in the runner rather than at each caller.

Take `/bin/sh -c "echo ready; sleep 60 &"` with stdout captured and a timeout of 5000 ms. Today the loop reads `ready\n`, then polls a pipe that `sleep` still holds, and after five seconds the call fails with `timed_out`. The output and the exit status 0 are both lost. With the new behaviour the loop wakes when the shell exits, reads for at most another 1000 ms, and returns status 0 with `ready\n`, after about one second in total.

With the same command and no timeout, the present code returns only after the 60 seconds of `sleep`, and the new code again returns after about one second. With a timeout of 300 ms, the silent pipe is polled only until the deadline, because the poll uses the earlier of the deadline and the end of the grace period. The result is then the shell's status after about 300 ms instead of a false `timed_out`.

I need to know that the child has ended without reaping it. `try_wait` is the obvious call, but it reaps, and `signal` fails once the child has been reaped. While the loop is still draining, the run may yet be abandoned or a stream may reach `max_output`, and both cases kill the child's process group. If the child were already reaped, that kill would fail and the leftover process would go on flooding or running. So I add `has_ended`, which uses `waitid` with `WNOWAIT` and `WNOHANG` and leaves the pid taken.

`wait` already runs the same non-reaping `waitid` loop, only in its blocking form. I move that loop into `observe_exit`, which returns 0 or the errno, and let both functions call it. `wait` still holds no lock during the blocking call, still checks `status_` first once it has the lock again, and still reports `wait_failed` with the errno of that `waitid`. With `WNOHANG`, `waitid` succeeds while the child runs and leaves `si_pid` at 0 in the zeroed `siginfo_t`, which is how `has_ended` tells the two states apart.

If `waitid` fails, `has_ended` answers true. The typical failure is `ECHILD`, which means there is no child left to wait for, so waiting for its output makes no sense either. The error is not lost, because `do_run` goes on to `wait_until`, whose own attempt to get the status then returns the failure to the caller.

For waking up at the right moment, the child's exit descriptor joins the poll set, which therefore grows from three entries to four. A process descriptor stays readable after the process has ended, so polling it during the grace period would turn the loop into a busy wait. That is why `exit_fd` becomes -1 as soon as `drain_end` is set, since `poll` skips negative descriptors, as it already does for a missing abandon signal.

Kernels without process descriptors leave the exit descriptor at -1 from the start. `wait_until` already copes with that by checking every 10 ms, so I give the interval a name and use it in both loops through `check_interval_ms`. In `collect_output`, a return value of 0 from `poll` then no longer always means the deadline. It does only if the timeout passed to `poll` was the whole remaining time, which is the comparison of `timeout` with `left`. With no deadline `left` is -1 and the slice is 10, so they differ and the loop simply goes round again.

There is a small race at the deadline: the child may exit just as `poll` times out. I ask `has_ended` once more before returning `Stop::deadline`. If the child has ended, the loop goes round, sets `drain_end`, polls with a timeout of 0 to pick up whatever is already in the pipes, and then stops with the child's real status. A child that is still running at that point gives `timed_out` as before.

The grace period also has to end when the leftover process keeps writing, because `poll` then never returns 0. The loop therefore compares the clock with `drain_end` on each later pass. The pass that first sets `drain_end` skips this comparison, so at least one round of polling and reading always follows the discovery that the child has ended. I let this check use the end of the grace period and not the deadline, so that a large amount of output the child wrote just before exiting close to the deadline is still read. A chatty leftover can thus hold the call past the deadline, but by no more than about the grace period.

`wait_until` opens a second process descriptor for the same child. Now that both phases watch for the exit, I use the one that `PosixChild` already owns, and its constructor calls `open_pidfd` instead of repeating the `syscall`. The separate sleep branch goes away as well: polling with the shortened timeout works without an exit descriptor, and an abandon signal can then end that pause early.

In `do_run`, the new `Stop::left_open` falls through to `wait_until`, which asks `try_wait` before it looks at the deadline and so returns the status of the ended child even if the deadline has passed. The leftover process is not killed, even with `kill_at_deadline`, because that limit concerns a child still running at the deadline, and a tool may well leave a helper behind on purpose. It loses the reading end of its pipe when `run` returns, so a later write to it fails or raises `SIGPIPE`. I do not set `truncated`, since that field means the child was killed for too much output, and a debug entry records the case instead.

Tests should pin down the shell example with a timeout, checking for status 0, the text `ready\n` and a return well before the timeout, and the same command without a timeout. A nonzero exit code with a leftover process should come back unchanged. A child that is itself still running at the deadline must still give `timed_out`, and abandoning the run during the grace period must still give `abandoned` and end the leftover process in the group. An ordinary child that closes its pipes on exit should return without waiting for the grace period, because `count` reaches zero first.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// How long a run goes on reading the capture pipes once its child has ended. What the child wrote
+// is in the pipes by then; a pipe that stays open is held by a process the child left behind.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// How often a child without an exit descriptor is checked for having ended, in milliseconds.
+constexpr int kExitCheckMs = 10;
 
 Error os(int err) { return Error::system(std::error_code(err, std::generic_category())); }
 
@@ -89,7 +96,7 @@
 public:
     // The child is ours and not yet reaped, so its pid cannot name another process here. Kernels
     // without process descriptors leave the handle without an exit descriptor.
-    explicit PosixChild(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit PosixChild(pid_t pid) : pid_(pid), exit_fd_(open_pidfd(pid)) {}
     ~PosixChild() override {
         std::lock_guard lock(mutex_);
         if (!status_) reap_in_background(pid_);
@@ -107,14 +114,10 @@
             if (status_) return *status_;
         }
         siginfo_t info{};
-        int rc = 0;
-        do {
-            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-        } while (rc == -1 && errno == EINTR);
-        const int wait_errno = errno;
+        const int wait_errno = observe_exit(info, 0);
         std::lock_guard lock(mutex_);
         if (status_) return *status_;  // another caller reaped it meanwhile
-        if (rc == -1) return Err(process_error(ProcessErrc::wait_failed, {std::to_string(pid_)}, wait_errno));
+        if (wait_errno != 0) return Err(process_error(ProcessErrc::wait_failed, {std::to_string(pid_)}, wait_errno));
         auto reaped = reap_locked();
         if (!reaped) return Err(std::move(reaped).error());
         if (!*reaped) return Err(process_error(ProcessErrc::wait_failed, {std::to_string(pid_)}, ECHILD));
@@ -138,7 +141,27 @@
         return {};
     }
 
+    // Whether the child has ended, found out without reaping it: its pid, and with it its group,
+    // stays taken, so `signal` still reaches what the child left behind. A child that can no
+    // longer be waited for counts as ended; the wait that follows reports the error.
+    bool has_ended() {
+        std::lock_guard lock(mutex_);
+        if (status_) return true;
+        siginfo_t info{};
+        return observe_exit(info, WNOHANG) != 0 || info.si_pid != 0;
+    }
+
 private:
+    // Waits for the child to end but leaves it to be reaped; gives 0 or the errno. With WNOHANG
+    // it returns at once, and `info.si_pid` stays 0 while the child runs.
+    int observe_exit(siginfo_t& info, int options) const {
+        int rc = 0;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        } while (rc == -1 && errno == EINTR);
+        return rc == -1 ? errno : 0;
+    }
+
     // Reaps the child when it has ended; the caller holds `mutex_`.
     Result<std::optional<ExitStatus>, ProcessError> reap_locked() {
         int raw = 0;
@@ -288,22 +311,33 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000'000));
 }
 
-// Why a wait ended before the child did.
-enum class Stop { none, deadline, abandoned, output_limit };
+// `left` cut to the interval at which a child without an exit descriptor is checked.
+int check_interval_ms(int left) { return left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs); }
+
+// Why reading the output or waiting for the child stopped early.
+enum class Stop {
+    none,
+    deadline,
+    abandoned,
+    output_limit,
+    left_open,  // the child ended, but its output was not closed within kDrainGrace or the deadline
+};
 
 // The abandon signal's descriptor, or -1 (poll skips negative descriptors).
 int abandon_fd(const RunLimits& limits) { return limits.abandon ? limits.abandon->fd() : -1; }
 
 bool abandoned(const RunLimits& limits) { return limits.abandon && limits.abandon->is_set(); }
 
-// Reads both capture pipes until they close, the deadline passes or the run is abandoned.
+// Reads both capture pipes until they close, the deadline passes, the run is abandoned or the
+// child has been gone for kDrainGrace. The child is not reaped here.
 Result<Stop, ProcessError> collect_output(Started& started, ProcessOutput& output, const std::string& program,
                                           std::optional<std::chrono::steady_clock::time_point> deadline,
                                           const RunLimits& limits) {
     std::array<char, 65536> buffer{};
+    std::optional<std::chrono::steady_clock::time_point> drain_end;  // set once the child has ended
     for (;;) {
         if (abandoned(limits)) return Stop::abandoned;
-        std::array<pollfd, 3> polled{};
+        std::array<pollfd, 4> polled{};
         std::array<std::pair<Fd*, std::string*>, 2> sources{};
         nfds_t count = 0;
         for (auto [fd, sink] : {std::pair{&started.stdout_pipe, &output.standard_output},
@@ -314,13 +348,34 @@
             ++count;
         }
         if (count == 0) return Stop::none;
+        // A process that the child left behind may hold the pipes open for as long as it lives, so
+        // they are read only a little longer once the child has ended. The pass that finds the
+        // child ended always polls and reads once more before the time is checked.
+        if (!drain_end) {
+            if (started.child->has_ended()) drain_end = std::chrono::steady_clock::now() + kDrainGrace;
+        } else if (std::chrono::steady_clock::now() >= *drain_end) {
+            return Stop::left_open;
+        }
+        auto until = deadline;
+        if (drain_end && (!until || *drain_end < *until)) until = drain_end;
+        const int left = remaining_ms(until);
+        // The exit descriptor stays readable once the child has ended, so it is not polled after that.
+        const int exit_fd = drain_end ? -1 : started.child->exit_descriptor();
+        const bool check_by_time = !drain_end && exit_fd < 0;
+        const int timeout = check_by_time ? check_interval_ms(left) : left;
         polled[count] = pollfd{abandon_fd(limits), POLLIN, 0};
-        const int ready = ::poll(polled.data(), count + 1, remaining_ms(deadline));
+        polled[count + 1] = pollfd{exit_fd, POLLIN, 0};
+        const int ready = ::poll(polled.data(), count + 2, timeout);
         if (ready == -1) {
             if (errno == EINTR) continue;
             return Err(process_error(ProcessErrc::output_failed, {program}, errno));
         }
-        if (ready == 0) return Stop::deadline;
+        if (ready == 0) {
+            if (drain_end) return Stop::left_open;
+            // A child that ended just now is not late: the next pass reads what it left.
+            if (timeout == left && !started.child->has_ended()) return Stop::deadline;
+            continue;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (polled[i].revents == 0) continue;
             const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
@@ -349,9 +404,9 @@
         if (!status) return Err(std::move(status).error());
         return Outcome(*status);
     }
-    // A pidfd turns "the child ended" into something poll can wait for; without one (old
-    // kernels, some sandboxes) a short sleep between checks does the same job.
-    Fd pidfd(open_pidfd(child.pid()));
+    // The exit descriptor turns "the child ended" into something poll can wait for; without one
+    // (old kernels, some sandboxes) a short timeout between checks does the same job.
+    const int exit_fd = child.exit_descriptor();
     for (;;) {
         auto status = child.try_wait();
         if (!status) return Err(std::move(status).error());
@@ -359,12 +414,8 @@
         if (abandoned(limits)) return Outcome(Stop::abandoned);
         const int left = remaining_ms(deadline);
         if (left == 0) return Outcome(Stop::deadline);
-        if (pidfd.valid()) {
-            std::array<pollfd, 2> polled{pollfd{pidfd.get(), POLLIN, 0}, pollfd{abandon_fd(limits), POLLIN, 0}};
-            ::poll(polled.data(), polled.size(), left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 10 : std::min(left, 10)));
-        }
+        std::array<pollfd, 2> polled{pollfd{exit_fd, POLLIN, 0}, pollfd{abandon_fd(limits), POLLIN, 0}};
+        ::poll(polled.data(), polled.size(), exit_fd < 0 ? check_interval_ms(left) : left);
     }
 }
 
@@ -406,7 +457,14 @@
         output.truncated = true;
         return output;
     }
-    if (*collected != Stop::none) return stopped(*collected);
+    if (*collected == Stop::left_open) {
+        // The child itself is done and its status stands. What it left behind goes on running: the
+        // limits speak of a child that is late, and this one was not.
+        kLog.debug("stopped reading the output of a process that has ended",
+                   {{"program", program}, {"pid", started->child->pid()}});
+    } else if (*collected != Stop::none) {
+        return stopped(*collected);
+    }
     auto status = wait_until(*started->child, deadline, limits);
     if (!status) return Err(std::move(status).error());
     if (const Stop* why = std::get_if<Stop>(&*status)) return stopped(*why);
